The embedded UI source is what a built executable serves, yet its test covers only a few paths and one revalidation. Byte ranges, the JSON 404 under /api/, an escaped slash, names that fall between or beyond the table's entries, an outdated If-Modified-Since and a table lacking index.html are checked for the directory source at most. Please hold the embedded source to these cases too, with expected answers that match the directory's rules. Range checks should work the same way for both sources, so the two cannot drift apart. Existing checks must stay.

The file's opening comment promises that the embedded test shows both sources giving the same answers, but it also says that only the main path cases are repeated. The range cases live in a directory test, in a loop that calls the fixture's `get`. A mistake that affects only the table of embedded files could therefore go unnoticed in anything beyond those path cases.

That matters because the two sources have different origins for their bytes. A directory source reads a file from disk, while an embedded entry is a pair of pointers, `begin` and `end`, into memory. If the length taken from those pointers were off by one, a suffix range or the total in `Content-Range` would show it immediately. The entry lookup also differs: `findEmbedded` does a `std::lower_bound` over the sorted paths and then compares for equality, and the embedded source probably relies on it.

The obstacle to more embedded tests is the way the present one is built. Its strings, its table, its file system and a local `get` lambda all sit inside a single test body. A second test would have to copy all of that, including the few lines that fill in a `Request`, which the directory fixture already has in nearly identical form.

So I turn the embedded setup into a fixture named `EmbeddedStaticFiles`. The strings and the table become static constexpr members, `SetUp` creates the file system and asserts that it is not null, and a `get` member has the same shape as the one in `StaticFiles`. The existing test keeps its name, and its calls to `get` read as before, so its checks carry over without being rewritten.

Static storage for the table is a deliberate choice. `embeddedFileSystem` takes a `std::span`, which does not own its elements, so the returned object may well keep referring to the table. A static constexpr array outlives every test, which removes any question of lifetime. The contents already point into string literals, so nothing changes there.

The request construction moves into one free function, `getFrom`, which takes the file system as its first argument. Both fixtures delegate to it. I give it a name other than `get` because a member called `get` hides a free function of that name inside the fixture, and a test that needs a second file system has to be able to reach the free one.

For ranges I share the loop but not the expected values. `RangeCase` and `checkRanges` replace the local struct and loop in the directory test, and each test keeps its own table of literals. I could instead compute the expected body from the file's content with `substr`, so that one table would serve both sources, but then the test would repeat the arithmetic it is meant to check. Literals such as "(1)" and "(2)" can be verified by eye, and the differing digit also shows which source answered.

I also consider a value-parameterized test that runs everything over both sources. It would need both to hold identical files, whereas the directory tests remove a file during one test and place a symbolic link in the tree, neither of which has a counterpart in a constant table. Two fixtures with one shared helper fit these differences better.

Take the header `Range: bytes=-3` on `/assets/app.js`. In the directory test it expects status 206, the body "(1)" and "bytes 11-13/14", and it still does after the loop moves into `checkRanges`. At present no embedded check sends a range at all. With the new test the embedded file "console.log(2)", also 14 bytes long, must give 206, "(2)" and the same "bytes 11-13/14".

I add a second, much smaller file to the range checks, because both copies of app.js have the same length and a total of 14 alone would not show that the size belongs to the entry. The manifest is "{}", two bytes. `bytes=1-` has to return "}" with "bytes 1-1/2", and `bytes=2-` starts just past the end, so it has to give 416 with an empty body and "bytes */2". If an entry ran on into neighbouring memory, these two cases would fail.

The lookup cases are picked by where a name sorts in the table. "about" comes before the first entry, "assets/app" is a prefix of that entry, "assets/app.jsx" falls just after it, and "zones" lies past "manifest.webmanifest", so a lower bound search reaches the end. For `/zones` the expected answer is status 200 with "<html>built</html>" as HTML. A lookup that dereferenced the end, or accepted a prefix as a match, would be caught here.

The same test covers two rules that belong to `serveStatic` rather than to the source. `/assets%2Fapp.js` must find the embedded script, and `/api/nothing` must get the JSON 404 instead of the index page. The header documents both sources behind one `StaticFileSystem` interface, so these answers should not depend on which one is in use. Checking them over the table turns that expectation into a test.

For the missing index I use `std::span(table).first(1)`. The table is sorted and its first entry is the script, so this slice is itself a valid sorted table without index.html. `/dashboard` must then answer 404 with "404 page not found\n", while `/assets/app.js` must still return its content. This differs from the empty table, for which `embeddedFileSystem` returns null, and that existing check stays where it is. I also send a date from 2001 in `If-Modified-Since`: embedded files report the process start time as their modification time, so the answer must be 200, which complements the present check for 304.

Finally, the opening comment has to describe two fixtures instead of one and say that range and missing-index cases are repeated as well. I leave out cases whose answer I cannot derive from the header or from existing checks, such as a range on an empty file or a range combined with a conditional header. Guessing an expectation there would record an assumption, not a rule.

@@ -1,9 +1,10 @@
 /*
  * Checks how serveStatic answers GET requests from two kinds of file system: a real directory tree
  * and a table of files held in memory. Each test fills in a Request by hand and passes it straight
- * to serveStatic, so no server or socket takes part. The fixture builds a fresh tree for every
- * test and keeps the file system in files_, which its get helper uses. The embedded test repeats
- * the main path cases over a table to show that both sources give the same answers.
+ * to serveStatic, so no server or socket takes part. The StaticFiles fixture builds a fresh tree
+ * for every test; EmbeddedStaticFiles serves a fixed table. Each keeps its file system in files_,
+ * which its get helper uses. The embedded tests repeat the main path, range and missing-index cases
+ * over the table to show that both sources give the same answers.
  */
 #include "api/static_files.h"
 
@@ -21,6 +22,31 @@
 
 using kiln::test::TempDir;
 using kiln::test::writeText;
+
+// Passes a GET for `path` to serveStatic; the get helpers of both fixtures end up here.
+Response getFrom(const StaticFileSystem& files, const std::string& path, HeaderList headers = {}) {
+  Request r;
+  r.method = "GET";
+  r.path = path;
+  r.headers = std::move(headers);
+  return serveStatic(files, r);
+}
+
+struct RangeCase {
+  std::string range;
+  int status;
+  std::string body, contentRange;
+};
+
+// Asks for `path` once per case, with the case's Range header.
+void checkRanges(const StaticFileSystem& files, const std::string& path, const std::vector<RangeCase>& cases) {
+  for (const auto& c : cases) {
+    auto r = getFrom(files, path, {{"Range", c.range}});
+    EXPECT_EQ(r.status, c.status) << path << " " << c.range;
+    EXPECT_EQ(r.body, c.body) << path << " " << c.range;
+    EXPECT_EQ(r.header("Content-Range"), c.contentRange) << path << " " << c.range;
+  }
+}
 
 class StaticFiles : public ::testing::Test {
  protected:
@@ -39,11 +65,7 @@
   }
 
   Response get(const std::string& path, HeaderList headers = {}) {
-    Request r;
-    r.method = "GET";
-    r.path = path;
-    r.headers = std::move(headers);
-    return serveStatic(*files_, r);
+    return getFrom(*files_, path, std::move(headers));
   }
 
   TempDir dir_;
@@ -103,15 +125,10 @@
   EXPECT_EQ(get("/assets/app.js", {{"If-Modified-Since", modified}}).status, 304);
   EXPECT_EQ(get("/assets/app.js", {{"If-Modified-Since", "Mon, 01 Jan 2001 00:00:00 GMT"}}).status, 200);
 
-  struct Case {
-    std::string range;
-    int status;
-    std::string body, contentRange;
-  };
   // The file has 14 bytes, offsets 0 to 13. "bytes=-3" asks for the last three, so it starts at 14
   // - 3 = 11; "bytes=10-99" is cut back to end at 13; "bytes=14-" starts just past the end and
   // cannot be met. A unit other than bytes is ignored and the whole file is sent.
-  std::vector<Case> cases = {
+  std::vector<RangeCase> cases = {
       {"bytes=0-6", 206, "console", "bytes 0-6/14"},
       {"bytes=8-", 206, "log(1)", "bytes 8-13/14"},
       {"bytes=-3", 206, "(1)", "bytes 11-13/14"},
@@ -120,35 +137,36 @@
       {"bytes=0-1,3-4", 200, "console.log(1)", ""},  // several ranges: whole file
       {"items=0-1", 200, "console.log(1)", ""},
   };
-  for (const auto& c : cases) {
-    auto r = get("/assets/app.js", {{"Range", c.range}});
-    EXPECT_EQ(r.status, c.status) << c.range;
-    EXPECT_EQ(r.body, c.body) << c.range;
-    EXPECT_EQ(r.header("Content-Range"), c.contentRange) << c.range;
-  }
+  checkRanges(*files_, "/assets/app.js", cases);
 }
 
 // The UI built into the executable: the same answers from a sorted table of
 // embedded files.
-TEST(EmbeddedStaticFiles, ServesTheTableLikeADirectory) {
+class EmbeddedStaticFiles : public ::testing::Test {
+ protected:
   static constexpr std::string_view app = "console.log(2)", index = "<html>built</html>", manifest = "{}";
   // Paths are in sorted order and have no leading slash, although request paths do. Each entry
   // marks its contents by a begin and an end pointer into string literals, which live as long as
   // the program.
-  const EmbeddedFile table[] = {
+  static constexpr EmbeddedFile table[] = {
       {"assets/app.js", "", app.data(), app.data() + app.size()},
       {"index.html", "", index.data(), index.data() + index.size()},
       {"manifest.webmanifest", "", manifest.data(), manifest.data() + manifest.size()},
   };
-  auto files = embeddedFileSystem(table);
-  ASSERT_NE(files, nullptr);
-  auto get = [&](std::string path, HeaderList headers = {}) {
-    Request r;
-    r.method = "GET";
-    r.path = std::move(path);
-    r.headers = std::move(headers);
-    return serveStatic(*files, r);
-  };
+
+  void SetUp() override {
+    files_ = embeddedFileSystem(table);
+    ASSERT_NE(files_, nullptr);
+  }
+
+  Response get(const std::string& path, HeaderList headers = {}) {
+    return getFrom(*files_, path, std::move(headers));
+  }
+
+  std::shared_ptr<StaticFileSystem> files_;
+};
+
+TEST_F(EmbeddedStaticFiles, ServesTheTableLikeADirectory) {
   struct Case {
     std::string path;
     std::string body, type;
@@ -175,5 +193,48 @@
   EXPECT_EQ(embeddedFileSystem({}), nullptr);
 }
 
+TEST_F(EmbeddedStaticFiles, LooksUpWholeNamesOnly) {
+  // In sorted order these names fall before the first entry (the second is a prefix of it), just
+  // after it, and past the last entry. None is in the table, so each gets the index page.
+  for (const char* path : {"/about", "/assets/app", "/assets/app.jsx", "/zones"}) {
+    auto r = get(path);
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_EQ(r.body, index) << path;
+    EXPECT_EQ(r.header("Content-Type"), "text/html; charset=utf-8") << path;
+  }
+  EXPECT_EQ(get("/assets%2Fapp.js").body, app);
+  auto api = get("/api/nothing");
+  EXPECT_EQ(api.status, 404);
+  EXPECT_EQ(api.body, "{\"error\":\"API route not found\"}\n");
+}
+
+TEST_F(EmbeddedStaticFiles, ConditionalAndRangeRequests) {
+  EXPECT_EQ(get("/assets/app.js", {{"If-Modified-Since", "Mon, 01 Jan 2001 00:00:00 GMT"}}).status, 200);
+  std::vector<RangeCase> script = {
+      {"bytes=0-6", 206, "console", "bytes 0-6/14"},
+      {"bytes=-3", 206, "(2)", "bytes 11-13/14"},
+      {"bytes=10-99", 206, "g(2)", "bytes 10-13/14"},
+      {"bytes=14-", 416, "", "bytes */14"},
+      {"bytes=0-1,3-4", 200, "console.log(2)", ""},
+  };
+  checkRanges(*files_, "/assets/app.js", script);
+  // Only two bytes long, so the sizes must come from the entry that was asked for.
+  std::vector<RangeCase> shortFile = {
+      {"bytes=1-", 206, "}", "bytes 1-1/2"},
+      {"bytes=2-", 416, "", "bytes */2"},
+  };
+  checkRanges(*files_, "/manifest.webmanifest", shortFile);
+}
+
+TEST_F(EmbeddedStaticFiles, WithoutIndexAnswersPlainNotFound) {
+  // The first entry alone is a sorted table too, one without index.html.
+  auto files = embeddedFileSystem(std::span(table).first(1));
+  ASSERT_NE(files, nullptr);
+  auto r = getFrom(*files, "/dashboard");
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body, "404 page not found\n");
+  EXPECT_EQ(getFrom(*files, "/assets/app.js").body, app);
+}
+
 }  // namespace
 }  // namespace kiln::api
